`runConvert` and `runConvertWorker` each prepare the target, put the reading options into force and decide with which arguments a task is converted. These steps stand in the file twice, although a worker must convert exactly as the main process does. If one copy changes alone, the result of a run could depend on whether workers were used. State this shared setup once for both. `runTask` also tests for JSON twice per output and prepares a printable path that JSON output does not use; make that choice clear. Reports, messages, order and exit statuses stay the same.

The weakness here is repetition between two functions that have to agree. `runConvert` and `runConvertWorker` both call `targetOf`, both return `kUsage` when there is no target or when `applyReadingOptions` fails, both ask for `currentFolder()`, and both call `runTask` with the target, that folder and `arguments.json`. The header comment says that a worker converts each task with the same target, but the code only achieves this because two copies happen to match.

The cost of a mismatch is unpleasant, because it would depend on how the tasks are distributed. Suppose somebody adds another argument to `runTask`, or another preparation step, and passes a different value in one of the two functions. A run in one process and a run with workers would then differ for the same files. The compiler catches a missing argument, but it does not catch a differing one or a forgotten step.

The second awkward spot is the loop over `result.outputs` in `runTask`. It builds `path` first, then tests `asJson` to add the JSON result, then tests `asJson` again to `continue`. With JSON the path is never used, so `shownPath` and `printable` run for nothing. A reader also has to combine two adjacent conditions to see that they are simply the two sides of one choice.

I split the shared setup into two helpers, because it happens at two different moments in `runConvert`. `preparedTarget` covers `targetOf` and `applyReadingOptions`, and returns nothing if either fails. `taskRunner` takes the finished target and the JSON flag, and returns a `RunTask`. Between these two steps `runConvert` makes its plan, creates the output folder if one is needed, and plans the tasks, so a single helper for everything would either move that work or reorder it.

`useSettings()` stays in both functions on purpose. In `runConvert` it comes before `checkDestination`, and `checkDestination` comes before `targetOf`. If I pulled `useSettings()` into `preparedTarget`, the destination check would run before the settings are read, or the check would have to move behind the target. The latter could change which usage error is printed first when several options are wrong. One repeated call is cheaper than that risk.

Inside `preparedTarget` the order must also hold. The present condition `!target || !applyReadingOptions(arguments)` does not apply the reading options when the target is missing, and I keep that condition as it is. Both declarations promise that a usage error was already printed when they fail, so an empty optional needs no further message. Both callers turn it into `kUsage`, which is 2, exactly as now.

For `taskRunner` I considered a small class holding the target, the folder and the flag. The `RunTask` type already describes a callable from a task to a `TaskReport`, and `runConvert` already builds one, so a function that returns it fits with less code. The lambda holds its own copy of the target and the folder instead of references. The returned function therefore does not depend on the lifetime of a local variable, which matters more once the lambda leaves the scope where it is written. The copy is made when the runner is created, and the target is a small record.

The start folder is still determined once per process and not once per task, because `currentFolder()` is evaluated when the lambda is created. In `runConvert` I create the runner where `startFolder` is initialised today, after the tasks are planned and before the `TaskPrinter` is constructed. In the worker it is created before the first line is read. The moment at which the folder is asked for is thus unchanged on both sides.

For the output loop, I move the text form into `addOutputLines`, which appends to the report's results. The loop then has one `if` and one `else`. Appending to the existing vector keeps the order of lines without joining temporary vectors. I pass `reportLosses` alone instead of the whole target, because that is all the text form needs from it.

Take one output `out/a.wav` below the start folder that is skipped, has no losses, and belongs to a target with `reportLosses` set. Without JSON, the present code adds `out/a.wav: exists, skipped`, and the new code adds the same single line through `addOutputLines`. With `reportLosses` off, both add nothing. With JSON, both add exactly one `conversionJson` result, and the only difference is that the new code no longer builds the path string. If the output has two losses and is not skipped, both give two `loses` lines in the order of `output.losses`.

For the failure path, take a worker whose options name a valid target but for which `applyReadingOptions` returns false. Today the combined condition returns `kUsage` before any input is read. Afterwards `preparedTarget` returns an empty optional and the worker returns `kUsage` at the same point. In `runConvert` the same case still ends before `planOf` is called, so no folder is created for a run that cannot start.

A useful test converts the same inputs once with one job and once with two, and compares the output lines, with and without JSON. It should include an output that exists and is skipped while losses are reported, and one with at least one loss. A further check should give invalid reading options and expect status 2. These cases describe present behaviour as well, so they should hold both before and after the restructuring. I also extend the header comment to name the two shared helpers, so that the next person to change the setup finds the common place first.

@@ -4,8 +4,11 @@
  * progress, or hands them to worker processes started with `workerArguments`. Each task's report
  * goes to the `TaskPrinter` under its index, and the printer gives the exit status. A worker reads
  * task lines from standard input, converts each with the same target, and sends each report back.
+ * Both take the target from `preparedTarget` and convert with what `taskRunner` gives, so that a
+ * task comes out the same wherever it runs.
  */
 #include <iostream>
+#include <optional>
 
 #include "app/cli/commands.h"
 #include "app/cli/convert_options.h"
@@ -22,9 +25,18 @@
 namespace vemko::cli {
 namespace {
 
+// Appends the text lines about one output: a skipped one is listed only when losses are reported,
+// and each loss gives one line.
+void addOutputLines(std::vector<std::string>& lines, const app::BatchOutput& output, bool reportLosses,
+                    const Path& startFolder) {
+  const std::string path = printable(shownPath(output.file, startFolder));
+  if (output.skipped && reportLosses) lines.push_back(path + ": exists, skipped");
+  for (const io::Loss& loss : output.losses)
+    lines.push_back(path + ": loses " + printable(toUtf8(lossText(loss))));
+}
+
 // Notes raised during the conversion join the report. With JSON each output gives one JSON result
-// and no text lines; otherwise a skipped output is listed only when losses are reported, and each
-// loss gives one line.
+// and no text lines; otherwise it gives those of `addOutputLines`.
 TaskReport runTask(const app::BatchTask& task, const app::BatchTarget& target, const Path& startFolder,
                    bool asJson) {
   NoteCollector notes;
@@ -38,14 +50,28 @@
   // in.
   if (!result.failedOutput.empty()) report.error += " (" + shownPath(result.failedOutput, startFolder) + ")";
   for (const app::BatchOutput& output : result.outputs) {
-    const std::string path = printable(shownPath(output.file, startFolder));
-    if (asJson) report.results.push_back(conversionJson(task.inputs, output, report.notes));
-    if (asJson) continue;
-    if (output.skipped && target.reportLosses) report.results.push_back(path + ": exists, skipped");
-    for (const io::Loss& loss : output.losses)
-      report.results.push_back(path + ": loses " + printable(toUtf8(lossText(loss))));
+    if (asJson)
+      report.results.push_back(conversionJson(task.inputs, output, report.notes));
+    else
+      addOutputLines(report.results, output, target.reportLosses, startFolder);
   }
   return report;
+}
+
+// The target that the options name, with the reading options in force; nothing after a usage error
+// was printed.
+std::optional<app::BatchTarget> preparedTarget(const ConvertArguments& arguments) {
+  auto target = targetOf(arguments);
+  if (!target || !applyReadingOptions(arguments)) return std::nullopt;
+  return target;
+}
+
+// Converts any task with this target. The folder that paths are shown relative to is the one that
+// is current when the runner is made.
+RunTask taskRunner(const app::BatchTarget& target, bool asJson) {
+  return [target, asJson, startFolder = currentFolder()](const app::BatchTask& task) {
+    return runTask(task, target, startFolder, asJson);
+  };
 }
 
 }  // namespace
@@ -53,17 +79,14 @@
 int runConvert(const ConvertArguments& arguments, std::vector<std::string> workerArguments) {
   useSettings();
   if (!checkDestination(arguments)) return kUsage;
-  const auto target = targetOf(arguments);
-  if (!target || !applyReadingOptions(arguments)) return kUsage;
+  const auto target = preparedTarget(arguments);
+  if (!target) return kUsage;
   const app::BatchPlan plan = planOf(arguments, *target);
   // The folder is made only when writing into one, before the tasks are planned.
   if (plan.outputFile.empty() && !createFolder(plan.outputFolder)) return kSomeFailed;
   const std::vector<app::BatchTask> tasks = planBatch(plan);
-  const Path startFolder = currentFolder();
+  const RunTask runHere = taskRunner(*target, arguments.json);
   TaskPrinter printer(arguments.inputs, tasks.size(), arguments.quiet);
-  const RunTask runHere = [&](const app::BatchTask& task) {
-    return runTask(task, *target, startFolder, arguments.json);
-  };
   const TaskDone done = [&](std::size_t index, TaskReport report) { printer.add(index, std::move(report)); };
   // Instruments share sample files, whose names then depend on who comes first.
   const bool independent = io::formatRow(target->row)->kinds == kindBit(ItemKind::Waveform);
@@ -88,15 +111,15 @@
 
 int runConvertWorker(const ConvertArguments& arguments) {
   useSettings();
-  const auto target = targetOf(arguments);
-  if (!target || !applyReadingOptions(arguments)) return kUsage;
-  const Path startFolder = currentFolder();
+  const auto target = preparedTarget(arguments);
+  if (!target) return kUsage;
+  const RunTask run = taskRunner(*target, arguments.json);
   // Ends at the end of input or on interruption; a line that does not parse ends the worker with
   // `kUsage`.
   for (std::string line; !isInterrupted() && std::getline(std::cin, line);) {
     const auto task = parseTaskLine(line);
     if (!task) return kUsage;
-    sendReport(runTask(*task, *target, startFolder, arguments.json));
+    sendReport(run(*task));
   }
   return kDone;
 }
